The sample game tests write out the same walk over the frame times three times, including setting `frameTime` back to its first value at the end. `CheckWallsAndCrates` also spells out every resting height by hand, so the height of one crate is hidden in the sums for the crates above it. A new test can easily forget the reset, and resizing a crate means correcting several sums. Please state each of these rules once. The same checks must run at the same frame times with the same expected heights, and a failed height must still show which object it concerns.

Three test cases contain the same frame: a loop over `kFrameTimes`, a `CAPTURE(time)`, the assignment to `frameTime`, some work, and after the loop `frameTime = kFrameTimes[0]`. Only the work differs. The coin test plays the sample and compares the score, the wall test plays it and calls `CheckWallsAndCrates`, and the third one calls `PlayLevel2`. The frame is more than boilerplate, because `frameTime` is an inline global that `HoldFor` reads. A copy that leaves out the last assignment would let the next test play at a twentieth of a second, and nothing in that next test would say so.

The second repetition is arithmetic. The walker's expected height is `0.66f - 0.06f + 0.001f`, and the three crates have `-0.06f + 0.7f + 0.001f`, `-0.06f + 1.4f + 0.55f + 0.002f` and `-0.06f + 2.5f + 0.42f + 0.003f`. All four express one rule: an object's middle is the surface below it, plus a gap of 0.001, plus half its own height. The 1.4 is twice 0.7, and the 2.5 is twice 0.7 plus twice 0.55. A reader has to work that out from the comment about half sizes. If the first crate changed its size, all three crate sums would need a correction, although only one number in the scene had changed.

For the loop I want one function, `AtEveryFrameRate`, that takes the work as a plain function pointer. `CheckPlaysTheSameTwice` already takes `void (*play)()`, so this fits the way the test support passes a game around. `PlayLevel2` can be handed over directly, and the other two tests pass a lambda without captures, which converts to such a pointer. A template or `std::function` would accept more, but no test here needs to carry state into the work. Doctest's subcases would be another way to run a body several times, but they would alter how the tests run and still leave the reset to each test.

The `CAPTURE(time)` belongs inside the new function, in the same loop body that calls the work. Its scope is then still open while the checks run, so a failure inside `PlayLevel2` or one of the lambdas still reports the frame time. The order also stays as it is: the values 1/60, 1/64, 1/32 and 1/20 are set in turn, each before its game begins, and afterwards `frameTime` is 1/60 again. The coin test therefore still compares `taken` with the score and with the shown text once per frame time.

For the heights I want a function that checks one object and returns the height of its top, so that the next crate can stand on that. `CheckStandsOn` takes the surface, the object's name and its half height. The stack then reads from the lawn upwards, and each half height appears exactly once. A function that only computes the middle would keep the checks where they are, but each half height would then have to be written a second time to get from the middle of a crate to its top.

The values come out the same. For Crate 2 the present sum is -0.06 + 1.4 + 0.55 + 0.002, which is 1.892. In the new form Crate 1 has its middle at -0.06 + 0.001 + 0.7 = 0.641 and its top at 1.341, so Crate 2 has its middle at 1.341 + 0.001 + 0.55 = 1.892. Its top is 2.442, which puts Crate 3 at 2.863, the same as -0.06 + 2.5 + 0.42 + 0.003. The walker, standing on the lawn with a half height of 0.66, is expected at 0.601 both ways.

The additions happen in another order, so the last bit of a float may differ. The comparison goes through `doctest::Approx`, whose default relative tolerance is much wider than such rounding, so no check becomes looser or stricter in any way that matters. I leave the tolerance alone.

One thing does change when a height is wrong. The expression in the failure message today contains the literal name, such as `Named(L"Crate 2")`, while a shared function shows only its parameter. I do not want to rely on doctest printing wide strings readably, so I capture `halfHeight` instead. The four values 0.66, 0.7, 0.55 and 0.42 are all different, so the captured number identifies the object. The walker's height check also moves behind its two `z` checks, which has no effect on the outcome because `CHECK` does not stop the test.

A failed `REQUIRE` inside the work still leaves the loop by an exception and skips the reset, exactly as it does now. A guard object could cover that, but it would be new behaviour in what is meant to be a pure simplification. No new test case is needed: the existing checks are what pins this down, and they should pass unchanged at all four frame times. The name parameter is a `std::wstring_view`, as in `Named`, so the file should include `<string_view>` itself.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+
+// Calls `check` once at each of the frame times, and goes back to the first of them at the end.
+static void AtEveryFrameRate(void (*check)()) {
+    for (const float time : kFrameTimes) {
+        CAPTURE(time);
+        frameTime = time;
+        check();
+    }
+    frameTime = kFrameTimes[0];
+}
 
 // Walks to the left wall, from there up and down to the right one in lanes of 1.2 units, and so back again.
 // Nothing here looks where the coins lie.
@@ -20,38 +31,42 @@
 }
 
 TEST_CASE("the sample's walker collects coins at every frame rate, and each of them counts") {
-    for (const float time : kFrameTimes) {
-        CAPTURE(time);
-        frameTime = time;
+    AtEveryFrameRate([] {
         PlaySample();
         const int32_t taken = Collected(L"Coin");
         CHECK(taken >= 3);
         CHECK(editorState.score == taken);
         CHECK(Named(L"Score").text == L"Score: " + std::to_wstring(taken));
-    }
-    frameTime = kFrameTimes[0];
+    });
+}
+
+// Checks that the object rests on a surface at the height `surface`, with a gap of 0.001 between them.
+// Returns the height of the object's own top.
+static float CheckStandsOn(float surface, std::wstring_view name, float halfHeight) {
+    CAPTURE(halfHeight);  // tells the objects apart when the check fails
+    const float middle = surface + 0.001f + halfHeight;
+    CHECK(Named(name).position.y == doctest::Approx(middle));
+    return middle + halfHeight;
 }
 
 static void CheckWallsAndCrates() {
     const Vec3 walker = Named(L"Walker").position;
     CHECK(std::abs(walker.x) < 8);
-    CHECK(walker.y == doctest::Approx(0.66f - 0.06f + 0.001f));  // half its height above the lawn
     CHECK(walker.z > -4.3f);
     CHECK(walker.z < 10.3f);
-    // Half sizes of 0.7, 0.55 and 0.42, from the lawn up, with a gap of 0.001 below each.
-    CHECK(Named(L"Crate 1").position.y == doctest::Approx(-0.06f + 0.7f + 0.001f));
-    CHECK(Named(L"Crate 2").position.y == doctest::Approx(-0.06f + 1.4f + 0.55f + 0.002f));
-    CHECK(Named(L"Crate 3").position.y == doctest::Approx(-0.06f + 2.5f + 0.42f + 0.003f));
+
+    constexpr float lawn = -0.06f;
+    CheckStandsOn(lawn, L"Walker", 0.66f);
+    const float firstTop = CheckStandsOn(lawn, L"Crate 1", 0.7f);
+    const float secondTop = CheckStandsOn(firstTop, L"Crate 2", 0.55f);
+    CheckStandsOn(secondTop, L"Crate 3", 0.42f);
 }
 
 TEST_CASE("at every frame rate the sample's walls keep the walker in, and its crates rest on each other") {
-    for (const float time : kFrameTimes) {
-        CAPTURE(time);
-        frameTime = time;
+    AtEveryFrameRate([] {
         PlaySample();
         CheckWallsAndCrates();
-    }
-    frameTime = kFrameTimes[0];
+    });
 }
 
 TEST_CASE("the same keys play the sample to the same scene, to the last bit") {
@@ -76,10 +91,5 @@
 }
 
 TEST_CASE("behind the hedges of the sample's second scene lies a treasure that counts once") {
-    for (const float time : kFrameTimes) {
-        CAPTURE(time);
-        frameTime = time;
-        PlayLevel2();
-    }
-    frameTime = kFrameTimes[0];
+    AtEveryFrameRate(PlayLevel2);
 }
